DecomposeHand reads concealed tiles such as 1 1 1 2 2 2 3 3 3 as three triplets and does not offer the equally valid reading as 1 2 3 three times. The scoring picks the best-paying reading, so a hand that is worth more as runs can be underpaid.

Such hands should also get the reading with three equal runs. Pons and kans must stay as they were called, and winds and dragons must not form runs. The limit of three readings stays. Readings found today keep their order and come first, and added ones fill the remaining room. The chosen score may rise.

DecomposeHand tries each pair candidate in turn, takes two tiles for the pair and passes the remaining counts to ReadConcealedMelds. That reader is greedy: a kind held three times at the lowest position becomes a triplet, and it never goes back to try something else. The comment above the loop says so, and it follows that one pair candidate yields at most one reading.

That loses a reading in one shape. Three concealed triplets of neighbouring suit kinds hold exactly the same nine tiles as three equal runs from the lowest kind. Both are legitimate, but the greedy reader always reports the triplets.

The loss matters because the evaluation chooses the best-paying reading. ComputePoints takes the list that CountFu produces, and a reading that is missing from it cannot be chosen. Triplets bring more fu, while equal runs can qualify for run-based yaku that the triplets do not. Which side pays more depends on the rest of the hand, so the decomposition should offer both and leave the choice to the scoring, as it already does for seven pairs.

A concrete hand is 1 1 1 2 2 2 3 3 3 7 8 9 9 9 in characters. The pair candidates are 1, 2, 3 and 9, and only pair 9 works out. The present lines therefore return one reading: triplets of 1, 2 and 3 with meld fu 8, 4 and 4, and the run from 7. With the new lines that reading stays first, and a second one follows with pair 9, three runs from 1 and the run from 7, all with meld fu 0. DecomposeHand returns 2 instead of 1.

One way to do this is a reader that branches. ReadConcealedMelds lives in a shared header and also serves the completion test, which only needs a yes or no, so making it branch would burden a caller that gains nothing. A second, recursive reader in this file would duplicate its rules. I prefer to derive the extra reading from the greedy one, because the difference between them is always the same exchange of three triplets for three runs.

This exchange is sufficient for a fixed pair. At the lowest kind left, the number of runs starting there can only differ by three between two valid readings, because the other tiles of that kind must form a triplet. Three equal runs can always be turned back into three triplets, so every other reading leads back to the greedy one by this exchange. The greedy reader therefore misses no complete hand, only alternative views of it, and looking at its results is enough.

StartsTripletRow decides whether an entry is the lowest of such a row. It requires a concealed triplet of a suit kind and counts concealed triplets one and two kinds above it. The greedy reader makes at most one triplet of a kind, so a count of two means both neighbours are present. A row starting at 8 or 9 would need a kind ending in 0, which never occurs, so no row crosses into the next suit. The suit test also rejects triplets of East, South and West, which have consecutive numbers but form no run.

The mark keeps called groups out. A pon or an open kan has a positive mark and a closed kan has -2, so the test for mark 0 leaves them alone. Mark 99, the triplet completed by a discard, is assigned in the fu count, which runs after DecomposeHand has built every reading, so it cannot interfere here. A reading with fewer than four melds has unused entries of kind 0, type 0 and mark 0. These look like concealed triplets, but kind 0 is not a suit kind, so they never start a row.

The order of the melds deserves care, since the yaku checks might depend on it. Overwriting the three triplets in place could leave a run from 1 after a run from 2 when another meld sits between them: triplets 1 and 2, the run from 2 and triplet 3 are an example. ReadRowAsRuns instead writes all three runs where the lowest triplet stood, skips the other two triplets and copies everything else. The example becomes three runs from 1 and then the run from 2, so the concealed melds stay ascending and called groups stay in front.

The array has room for three readings and the end record, and the evaluation has three yaku lists to match, so I keep that limit. Consider 1 1 1 2 2 2 3 3 3 4 4 4 5 5. Today it gives two readings: pair 2 with triplet 1 and runs from 2, 3 and 3, and pair 5 with four triplets. The four triplets contain two rows, one from 1 and one from 2. Only one place is free, so the new lines add three runs from 1 with triplet 4, and the reading with three runs from 2 is dropped.

For that reason the extra readings come after all others. Existing readings keep their positions, and nothing found today is pushed out. If ComputePoints prefers the earlier of two equal readings, which still has to be checked, ties also resolve as before. Seven pairs cannot compete for the room, because seven candidates among fourteen slots means each kind is held exactly twice, and no triplet exists.

With one more source of readings, the repeated limit checks and the separate end record become error-prone. ReadingWriter collects them: Add ignores a reading when the list is full, AddWhole stores a reading that consists of its kind only, and Finish writes the end record and returns the count. An invalid hand now returns early through Finish, which gives the same 0 and the same end record as the present guards on counts.invalid.

The fu count needs no new rule. When the winning kind lies in a row that is read as runs, RunCovers is true, so the step that halves a triplet completed by a discard is skipped for that reading. In the triplet reading of the same hand it still applies, provided that neither the pair nor a run holds the winning kind. Each reading is thus judged on its own melds, and I extend the comment at that step to say so.

Tests should pin both hands above with their exact order and count, including the end record after three readings. Further cases should show that a pon among the three triplets prevents the extra reading, that East, South and West triplets do too, and that 1 1 1 1 2 2 2 2 3 3 3 3 with a separate pair also yields four runs from 1. A score expectation for a hand of this shape may legitimately rise, so existing expectations of that kind should be checked against the new reading.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kMaxMelds = 4;
+// Triplets of this many neighbouring suit kinds hold the same tiles as this many runs from the
+// lowest of them: 1 1 1 2 2 2 3 3 3 is also 1 2 3 three times.
+constexpr int32_t kRowTriplets = 3;
 
 // Fills the meld entries of one reading in order. Called groups and concealed melds go through the
 // same writer, called ones first, so the limit of four covers both together.
@@ -26,6 +29,12 @@
     ++count;
     return true;
   }
+  // A concealed run carries no mark and no fu.
+  bool AddConcealedRun(int32_t kind) { return Add(kind, 1, 0, 0); }
+  // Takes over entry i of another reading as it stands.
+  bool AddFrom(const TMjDecomposition& from, int32_t i) {
+    return Add(from.meldKind[i], from.meldType[i], from.meldMark[i], from.meldFu[i]);
+  }
 };
 
 bool ReadCalledGroups(const TMjHand& hand, MeldWriter& melds) {
@@ -73,6 +82,26 @@
     if (r.meldType[i] == 0 && r.meldKind[i] == kind) return true;
   }
   return false;
+}
+
+// Mark 0 leaves out pons and kans, which stay as they were called. An unused entry passes too,
+// with kind 0.
+bool IsConcealedTriplet(const TMjDecomposition& r, int32_t i) {
+  return r.meldType[i] == 0 && r.meldMark[i] == 0;
+}
+
+// True when entry i is the lowest of three concealed triplets of neighbouring suit kinds. No kind
+// ends in 0, so a row never crosses into the next suit; the suit test rejects the honours and the
+// kind 0 of an unused entry.
+bool StartsTripletRow(const TMjDecomposition& r, int32_t i) {
+  int32_t start = r.meldKind[i];
+  if (!IsConcealedTriplet(r, i) || !IsMjSuitKind(start)) return false;
+  int32_t above = 0;
+  for (int32_t j = 0; j < kMaxMelds; ++j) {
+    int32_t step = r.meldKind[j] - start;
+    if (IsConcealedTriplet(r, j) && step > 0 && step < kRowTriplets) ++above;
+  }
+  return above == kRowTriplets - 1;
 }
 
 bool RunCovers(const TMjDecomposition& r, int32_t kind) {
@@ -107,7 +136,8 @@
   if (IsEdgeWait(r, w) || HasRunFrom(r, w - 1) || w == p || HasTripletOf(r, w)) fu += 2;
   // Applies only when neither the pair nor a run has room for the winning kind. The triplet then
   // scores as an open one, 4 fu falling to 2 for a base of 2, while mark 99 still counts as
-  // concealed.
+  // concealed. When the winning kind lies in a row of triplets that is read as runs, RunCovers
+  // holds and nothing is halved.
   if (!c.ownDraw && w != p && !RunCovers(r, w)) {
     for (int32_t i = 0; i < 4; ++i) {
       if (r.meldType[i] == 0 && r.meldKind[i] == w) {
@@ -121,18 +151,70 @@
   r.fu = fu;
 }
 
+// Appends to the caller's array: up to kMjMaxReadings readings, then the end record.
+struct ReadingWriter {
+  TMjDecomposition (&readings)[kMjMaxReadings + 1];
+  int32_t found = 0;
+  bool HasRoom() const { return found < kMjMaxReadings; }
+  // Without room the reading is dropped, so the earlier ones take precedence.
+  void Add(const TMjDecomposition& r) {
+    if (HasRoom()) readings[found++] = r;
+  }
+  // A reading that consists of its kind only: seven pairs or thirteen orphans.
+  void AddWhole(int32_t kind) {
+    TMjDecomposition r{};
+    r.kind = kind;
+    Add(r);
+  }
+  // With at most three readings the end record still fits the fourth entry.
+  int32_t Finish() {
+    readings[found] = TMjDecomposition{};  // kind -1, all else 0
+    return found;
+  }
+};
+
+// The reading `from` with the triplet row that starts at kind `start` read as three equal runs.
+// The runs stand where the lowest triplet stood, so the concealed melds stay ascending.
+TMjDecomposition ReadRowAsRuns(const TMjDecomposition& from, int32_t start) {
+  TMjDecomposition r{};
+  r.kind = from.kind;
+  r.pairKind = from.pairKind;
+  MeldWriter melds{r};
+  for (int32_t i = 0; i < kMaxMelds; ++i) {
+    int32_t step = from.meldKind[i] - start;
+    if (!IsConcealedTriplet(from, i) || step < 0 || step >= kRowTriplets) {
+      melds.AddFrom(from, i);
+    } else if (step == 0) {
+      for (int32_t t = 0; t < kRowTriplets; ++t) melds.AddConcealedRun(start);
+    }
+  }
+  return r;
+}
+
+// Adds the readings that the greedy reader passes over because it prefers triplets. Four triplets
+// in a row hold two such rows and give two readings.
+void AddRunReadings(ReadingWriter& list) {
+  int32_t greedy = list.found;
+  for (int32_t i = 0; i < greedy; ++i) {
+    const TMjDecomposition& r = list.readings[i];
+    for (int32_t m = 0; m < kMaxMelds; ++m) {
+      if (StartsTripletRow(r, m)) list.Add(ReadRowAsRuns(r, r.meldKind[m]));
+    }
+  }
+}
+
 }  // namespace
 
 int32_t DecomposeHand(const TMjHand& hand, TMjDecomposition (&readings)[kMjMaxReadings + 1]) {
+  ReadingWriter list{readings};
   TMjKindCounts counts = CountConcealedKinds(hand);
+  if (counts.invalid) return list.Finish();
   int32_t pairs[kMjMaxPairs + 1];
   int32_t pair_count = ListPairCandidates(counts, pairs);
-  int32_t found = 0;
-  const TMjDecomposition end{};  // kind -1, all else 0
-  // Each pair candidate gives at most one reading, as the greedy reader does not branch. The faces
-  // 1 1 1 2 3 4 4 4 read twice: pair 1 with 123 and 444, and pair 4 with 111 and 234.
-  for (int32_t p = 0; p < pair_count && found < kMjMaxReadings && !counts.invalid; ++p) {
-    TMjDecomposition r = end;
+  // Each pair candidate gives at most one reading here, as the greedy reader does not branch. The
+  // faces 1 1 1 2 3 4 4 4 read twice: pair 1 with 123 and 444, and pair 4 with 111 and 234.
+  for (int32_t p = 0; p < pair_count && list.HasRoom(); ++p) {
+    TMjDecomposition r{};
     r.kind = kMjReadingMelds;
     r.pairKind = pairs[p];
     int32_t n[kMjKindSlots];
@@ -143,23 +225,17 @@
     MeldWriter melds{r};
     if (!ReadCalledGroups(hand, melds)) continue;
     bool ok = ReadConcealedMelds(n, [&](int32_t k, bool run) {
-      return run ? melds.Add(k, 1, 0, 0) : melds.Add(k, 0, 0, MjBaseFu(k) * 2);
+      return run ? melds.AddConcealedRun(k) : melds.Add(k, 0, 0, MjBaseFu(k) * 2);
     });
-    if (ok) readings[found++] = r;
-  }
-  if (found == 0 && !counts.invalid && HasThirteenOrphans(counts)) {
-    readings[found] = end;
-    readings[found++].kind = kMjReadingOrphans;
-  }
+    if (ok) list.Add(r);
+  }
+  if (list.found == 0 && HasThirteenOrphans(counts)) list.AddWhole(kMjReadingOrphans);
   // This may join a melds reading of the same tiles, leaving the choice to the scoring. Four of a
   // kind is one candidate, so it never passes as two pairs.
-  if (found < kMjMaxReadings && !counts.invalid && pair_count == kMjMaxPairs) {
-    readings[found] = end;
-    readings[found++].kind = kMjReadingSevenPairs;
-  }
-  // With at most three readings the end record still fits the fourth entry.
-  readings[found] = end;
-  return found;
+  if (pair_count == kMjMaxPairs) list.AddWhole(kMjReadingSevenPairs);
+  // Last, so that these only fill the room the readings above have left.
+  AddRunReadings(list);
+  return list.Finish();
 }
 
 int32_t CountFu(const TMjEvalContext& c, TMjDecomposition (&readings)[kMjMaxReadings + 1]) {
